A settings file saved as UTF-16LE with its byte order mark, which is what Windows editors call "Unicode", is handled as if it were 8-bit text. `TIniFile` lookups miss settings that are plainly in the file, and `WriteString` puts 8-bit text into a 16-bit file, which damages it for other programs.

Such a file should read like its UTF-8 equivalent and stay UTF-16LE with its mark after a write. If the updated text is not valid UTF-8, writing to such a file should fail with the usual write error and leave the file alone. Files without that mark, or with malformed UTF-16 after it, should behave as they do today.

`ReadableText` returns exactly the bytes that `ReadWholeFile` delivers, and `WriteString` passes the same kind of bytes to `TIniText(text).WithValue`. Nothing between the disk and the profile rules asks which encoding the file is in. The only mark the constants know is `kUtf8ByteOrderMark`, so a file that starts with FF FE goes through as though it were 8-bit text.

Take a UTF-16LE file holding `[server]` and `port=80`, each ended by CR LF. On disk every letter of `server` is followed by a zero byte, so a lookup of the 8-bit name probably matches nothing, and `ReadString("server", "port", "0")` returns "0". With the text converted first, the same call sees `[server]` and `port=80` as ordinary characters and returns "80".

Writing is worse, because it changes the file. `updated` goes straight to `ReplaceWholeFile`, and whatever `WithValue` contributes is 8-bit. Writing 8080 to that port leaves a file whose mark promises 16-bit units but which also contains single-byte text. An editor that trusts the mark then shows the new part as unrelated characters. The launcher stores server entries through `WriteString`, so an ordinary run can do this to a file that somebody saved from an editor.

I convert at the file boundary and leave the profile rules alone. Teaching the line reader about 16-bit units would mean two versions of the trimming and comparing, and the splice in `WithValue` would need both as well. With one conversion on the way in and one on the way out, `TIniText` keeps working on UTF-8. The consequence is that code which loads text itself and hands it to `TIniText` gets no conversion. That is acceptable, because the defect I am addressing is how `TIniFile` treats a file.

On a write I keep the encoding the file already has. Saving it back as UTF-8 would be shorter, since it needs no encoder, but it would change the stored format of a file that another program may also read. So when `Utf16ToUtf8` gives a result, `WriteString` runs `WithValue` on that result and sends it through `Utf8ToUtf16`, which starts its output with the mark. In the example, the file after writing 8080 holds 21 characters, which makes 44 bytes including the mark. A file that contains just the mark decodes to an empty text and is still written back as UTF-16LE.

`Utf16ToUtf8` gives nothing when the mark is missing, when the byte count is odd, or when a surrogate has no partner. In those cases both callers continue with the raw bytes, exactly as now. I prefer that to a new error, because a lookup has no way to report one: `ReadableText` already turns a failed read into an empty text. It also avoids substituting characters in malformed content and then saving the substitutes over the original.

One kind of file does change for the worse. If an earlier write has already put 8-bit text into a UTF-16LE file and the total length is even, the whole file may well decode without complaint, and the 8-bit part turns into unrelated characters. A setting that could be found there before is then no longer found. I accept this, because the mark is the only statement the file makes about its encoding, and guessing which stretches are 8-bit would be fragile.

The way back can fail too. The decoded part is well formed by construction, but the section, key and value come from the caller and may hold bytes that are not UTF-8. An 8-bit file simply stores such bytes, whereas UTF-16 has no form for them. `Utf8ToUtf16` therefore rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. `WriteString` then calls `RaiseWriteError` before `ReplaceWholeFile` runs, so the file stays as it was. Replacing the bad bytes with U+FFFD would store a value that does not read back as written.

Characters beyond ASCII need care in both directions. The unit E9 00 becomes the UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Both must return to the same units on a write, or saving one key would alter its neighbours. The size limit passed to `ReadWholeFile` still counts bytes on disk, so the UTF-8 text in memory can be somewhat larger than the file when it holds many three-byte characters.

Tests should write raw bytes to a file and go through `TIniFile`. One should read `port` from the example and get "80". Another should write 8080 and compare the complete bytes, including the mark and the CR LF pairs, ideally with an accented letter and a surrogate pair in a neighbouring value. A third should pass a value holding the lone byte FF, expect `EIniFileException`, and find the file unchanged. Files with an odd length or an unpaired surrogate should give the same results as today.

@@ -1,5 +1,6 @@
 // The profile-file rules over text, and the settings file built on them. Reading and replacing
 // whole files asks the OS: platform/posix/inifiles.cpp and platform/win32/inifiles.cpp.
+// The rules work on UTF-8; a settings file in UTF-16LE is converted when read and written.
 #include "platform/inifiles.h"
 
 #include <charconv>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
 
 // Blanks and control characters, which the profile rules trim from names and values.
 bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
@@ -192,6 +194,59 @@
 
 // --- files ---
 
+// The UTF-8 text of a file in UTF-16LE, its byte order mark left out; nothing for a file without
+// that mark or with malformed UTF-16 after it.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16ByteOrderMark) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = kUtf16ByteOrderMark.size(); i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail > 0) text += static_cast<char>(0x80 | ((code >> (6 * --tail)) & 0x3F));
+  }
+  return text;
+}
+
+// The bytes of a UTF-16LE file with its byte order mark that holds `text`; nothing when `text`
+// is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  std::string bytes(kUtf16ByteOrderMark);
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int left = tail; left > 0; --left, ++i) {
+      if (i == text.size() || !IsUtf8Continuation(text[i])) return std::nullopt;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = (tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    append(code);
+  }
+  return bytes;
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& reason) {
   throw EIniFileException("Unable to write to " + fileName + ": " + reason);
 }
@@ -219,10 +274,12 @@
   return pid;
 }
 
-// The text of a settings file for reading: empty when it cannot be read.
+// The text of a settings file for reading, converted from UTF-16LE where the file is in it:
+// empty when it cannot be read.
 std::string ReadableText(const std::string& fileName) {
   std::string text;
   if (!ReadWholeFile(fileName, IniMaxFileSize, text).Ok()) text.clear();
+  if (std::optional<std::string> decoded = Utf16ToUtf8(text)) text.swap(*decoded);
   return text;
 }
 
@@ -329,7 +386,14 @@
   const TFileReadResult read = ReadWholeFile(target, IniMaxFileSize, text);
   if (!read.Ok() && read.Status != TFileReadStatus::Missing)
     RaiseWriteError(FFileName, read.Reason());
-  const std::string updated = TIniText(text).WithValue(section, ident, value);
+  // A file in UTF-16LE stays in it.
+  const std::optional<std::string> decoded = Utf16ToUtf8(text);
+  std::string updated = TIniText(decoded ? *decoded : text).WithValue(section, ident, value);
+  if (decoded) {
+    std::optional<std::string> encoded = Utf8ToUtf16(updated);
+    if (!encoded) RaiseWriteError(FFileName, "The text is not valid UTF-8");
+    updated.swap(*encoded);
+  }
   const int error = ReplaceWholeFile(target, updated);
   if (error != 0) RaiseWriteError(FFileName, SysErrorMessage(error));
 }
